The AutoDestructor tests check when and how an effect ends, but not what an activation costs. Effects are spawned all through a level, so this path runs constantly. If cancelled timers stayed in the routine scheduler, or if a busy pool kept making new copies, the existing checks could still pass while every frame slowed down. The tests should pin that cost. An active object holds one timer, switching it off releases that timer at once, and long runs of spawns, whether one by one, in bursts or overlapping, settle on a fixed number of copies. The component's behaviour must not change.

The hot path here is the life of a short effect: it is spawned from a pool, AutoDestructor schedules its end on activation, and the object then goes back, goes inactive or is destroyed. This happens many times in a level, so the cost that matters is what each activation leaves behind. A leftover routine is examined again in later routine passes, and a needless copy is another object that the engine has to keep. Neither shows up as a wrong ending.

The present checks look at the ending. In EachKindOfEnd the object must be gone after exactly 6 frames, and then the outcome is compared. In FiresAfterTimeDestroySeconds the frame count must match the delay. Both are correct and worth keeping, but they observe the object and not the scheduler that holds the timer.

The gap is clearest in DisablingCancelsAndEnablingStartsAgain. The component is disabled, eight frames pass, and the object must still be active. Suppose OnDisable did not stop the routine, and the routine checked on waking whether the component was still enabled. The object would survive those eight frames, and the check would pass. The dead timer would nevertheless have stayed in the scheduler until its delay ran out.

The same weakness exists where FiresAfterTimeDestroySeconds switches the object off and on again. Creation has already made a schedule with the default delay, and the second activation makes another with the new one. With a delay of 0.25 s the object is gone after 1 frame, long before the default 1.5 s. A leftover first schedule would therefore go unseen by the frame count in that round.

This is a test file, so the useful performance work here is to make the cost measurable and hold it in place. I do not want to assert wall-clock time. Such limits depend on the machine and either fail at random or are too loose to catch anything. Counts are exact, and they are the quantities that would grow if the path became slower.

The engine already offers both counts. RoutineScheduler::runningCount gives the routines that have started and not yet ended, and Engine::System returns the engine's scheduler, or makes it on first use. Nothing else in these tests should start routines on the bare engine, so I read that number as the number of pending timers. The fixture gets PendingTimers for this, and the file includes the scheduler's header directly instead of relying on AutoDestructor.h to bring it in.

For copies I use FindObjectsOfType<AutoDestructor> with inactive objects included, wrapped as LoadedCopies. Idle pool copies are inactive, so leaving them out would hide exactly the growth I am looking for. The search covers the scenes registered with the scene manager. The library scene that holds the prefabs is constructed on its own and is not registered, so the prefab itself is not counted. GetStackCount alone would not do, because it counts idle copies and misses those in use.

In EachKindOfEnd I check for 1 pending timer before the frames are counted and 0 afterwards. For the row {false, Type::Destroy, false, "destroyed"}, the present lines give 6 frames and the outcome "destroyed". The new lines give 1 timer, 6 frames, 0 timers and the same outcome. The zero matters because AutoDestroy runs inside the routine that it is ending, so the scheduler can release the routine only once it has suspended or finished. By the time the step returns, that must have happened for each kind of end.

In FiresAfterTimeDestroySeconds one check after the second activation is enough. If the timer from creation were still held, the count would be 2 instead of 1. In the disabling test the check comes directly after SetEnabled(false), before any further step, because a cancelled timer should be released at once and not at the next routine pass. RoutineState describes stopping as something that waits only when the routine is on the call stack, and here it is not.

Repeated switching deserves a test of its own, since one off-and-on cannot show accumulation. The new test switches the object off and on fifty times, and the component as well, with no frame in between. The count must alternate between 0 and 1 throughout. No game time passes during the loop, so the last activation still has to give the full 6 frames. A version that leaked one timer per switch would already fail in the first round.

The pool needs three patterns, because they fail in different ways. With one effect at a time, each round must see 1 timer, 2 frames at a delay of 0.5 s, 0 timers and a single copy. Fifty rounds go well beyond the second spawn, so a pool that lost an idle copy now and then would show more than one copy.

Bursts cover many timers that fall due in the same frame. Eight copies exceed SimplePool's DEFAULT_POOL_SIZE of 3, so the test also shows that this size does not limit how many copies are kept for reuse. After one frame of 0.25 s all 8 timers must still be pending, and after the second frame there must be 0 timers and 8 idle copies. The later bursts have to find those same 8 copies.

A steady stream covers overlapping lives. With one spawn per frame and a life of two frames, the first spawn gives 1 timer, and every later spawn gives 2, namely the new one and the one from the frame before. After each step 1 timer remains. The stream therefore settles on 2 copies however long it runs, and forty frames are ample to expose any drift. I check the copies at the end, because copies stay loaded while the pool keeps them.

All of this rests on public functions that the engine already has, so no other file changes and AutoDestructor behaves as before. The existing checks keep their expected values. The header comment should also say that the tests count routines and copies, since it describes them purely in terms of when and how an object ends. A failure in the loops should name its round, so they carry a SCOPED_TRACE, and they use ASSERT_EQ so that one leak does not produce fifty messages.

@@ -4,7 +4,8 @@
  * component's fields, either on a library prefab that is then copied or on an object in the scene,
  * and counts frames with FramesUntilGone. The timer starts from an activation, so the order of
  * setting fields and activating matters. Pools are static state shared between tests, which is why
- * the fixture empties them.
+ * the fixture empties them. Effects are spawned all through a level, so the tests also count what
+ * the activations leave behind: the routines the scheduler still holds and the copies that exist.
  */
 #include "framework/AutoDestructor.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/routine/RoutineScheduler.h"
 #include "framework/PoolMember.h"
 #include "framework/SimplePool.h"
 
@@ -48,6 +50,15 @@
         }
         // Frames count from 1, so 0 cannot be mistaken for a real answer.
         return 0;
+    }
+
+    // Routines the scheduler holds. Only AutoDestructor starts any here, so each one is a timer.
+    int PendingTimers() { return engine.System<engine::RoutineScheduler>().runningCount(); }
+
+    // Objects with the component in the loaded scenes, idle pool copies included. The prefabs do
+    // not count: the engine does not know the library scene.
+    int LoadedCopies() const {
+        return static_cast<int>(engine.FindObjectsOfType<AutoDestructor>(true).size());
     }
 
     Engine engine;
@@ -84,7 +95,10 @@
                                    : engine.Instantiate(prefab, scene);
         Handle<GameObject> handle(obj);
         // timeDestroy keeps its default here, and 6 frames of 0.25 s put the end at 1.5 s.
+        EXPECT_EQ(PendingTimers(), 1);
         ASSERT_EQ(FramesUntilGone(obj), 6);
+        // The routine ends its own object, and must itself be released whichever way that goes.
+        EXPECT_EQ(PendingTimers(), 0);
 
         // A copy idle in the pool is inactive too, so the flag cannot tell the two apart; the
         // prefab's stack count can.
@@ -109,6 +123,9 @@
         // delay.
         destructor.timeDestroy = seconds;
         obj.SetActive(true);
+        // 2 would mean that the schedule made at creation is still held. The frame count cannot
+        // show that when the new delay is the shorter one.
+        EXPECT_EQ(PendingTimers(), 1);
         EXPECT_EQ(FramesUntilGone(obj), static_cast<int>(seconds / kDestructorFrame));
     }
 }
@@ -124,6 +141,8 @@
     engine.Step(kDestructorFrame);
     engine.Step(kDestructorFrame);
     destructor.SetEnabled(false);
+    // Released at once, not left in the scheduler until its delay has run out.
+    EXPECT_EQ(PendingTimers(), 0);
     // Eight frames are 2 s, long enough for a schedule that survived the disabling to show itself.
     for (int i = 0; i < 8; ++i) engine.Step(kDestructorFrame);
     EXPECT_TRUE(obj.activeSelf());
@@ -146,6 +165,73 @@
     ASSERT_EQ(&again, &first);
     EXPECT_EQ(FramesUntilGone(again), 2);
     EXPECT_EQ(SimplePool::GetStackCount(prefab), 1);
+}
+
+TEST_F(AutoDestructorTest, RepeatedSwitchingHoldsOneTimer) {
+    GameObject& obj = scene.CreateObject("fx");
+    AutoDestructor& destructor = obj.AddComponent<AutoDestructor>();
+    destructor.isPutToPool = false;
+    // No frame runs in between, so no routine pass gets a chance to tidy up after a cancel.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        obj.SetActive(false);
+        ASSERT_EQ(PendingTimers(), 0);
+        obj.SetActive(true);
+        ASSERT_EQ(PendingTimers(), 1);
+        destructor.SetEnabled(false);
+        ASSERT_EQ(PendingTimers(), 0);
+        destructor.SetEnabled(true);
+        ASSERT_EQ(PendingTimers(), 1);
+    }
+    // The last activation counts in full: 1.5 / 0.25 = 6.
+    EXPECT_EQ(FramesUntilGone(obj), 6);
+    EXPECT_EQ(PendingTimers(), 0);
+}
+
+TEST_F(AutoDestructorTest, ManyRespawnsUseOneCopyAndOneTimer) {
+    GameObject& prefab = library.CreateObject("Fx");
+    prefab.AddComponent<AutoDestructor>().timeDestroy = 0.5f;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        GameObject& copy = SimplePool::Spawn(prefab, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+        ASSERT_EQ(PendingTimers(), 1);
+        ASSERT_EQ(FramesUntilGone(copy), 2);
+        ASSERT_EQ(PendingTimers(), 0);
+        ASSERT_EQ(LoadedCopies(), 1);
+    }
+}
+
+TEST_F(AutoDestructorTest, LaterBurstsReuseTheFirstBurst) {
+    // More than SimplePool::DEFAULT_POOL_SIZE, which must not limit what is kept for reuse.
+    constexpr int kBurst = 8;
+    GameObject& prefab = library.CreateObject("Fx");
+    prefab.AddComponent<AutoDestructor>().timeDestroy = 0.5f;
+    for (int burst = 0; burst < 5; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < kBurst; ++i) SimplePool::Spawn(prefab, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+        ASSERT_EQ(PendingTimers(), kBurst);
+        ASSERT_EQ(LoadedCopies(), kBurst);
+        engine.Step(kDestructorFrame);
+        ASSERT_EQ(PendingTimers(), kBurst);
+        // All of them fall due in this one frame.
+        engine.Step(kDestructorFrame);
+        ASSERT_EQ(PendingTimers(), 0);
+        ASSERT_EQ(SimplePool::GetStackCount(prefab), kBurst);
+    }
+}
+
+TEST_F(AutoDestructorTest, SteadyStreamSettlesOnTwoCopies) {
+    GameObject& prefab = library.CreateObject("Fx");
+    prefab.AddComponent<AutoDestructor>().timeDestroy = 0.5f;
+    // One spawn a frame and a life of two frames: the new copy overlaps the previous one alone.
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        SimplePool::Spawn(prefab, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+        ASSERT_EQ(PendingTimers(), frame == 0 ? 1 : 2);
+        engine.Step(kDestructorFrame);
+        ASSERT_EQ(PendingTimers(), 1);
+    }
+    EXPECT_EQ(LoadedCopies(), 2);
 }
 
 TEST_F(AutoDestructorTest, PausedGameHoldsTheTimer) {
